When several sounds play at once and their sum exceeds full scale, the OpenAL device cuts off the peaks of the mix, so a busy moment such as overlapping effects over music sounds harsh and crackly. Such moments should get quieter instead, with the shape of the sound kept, and the normal level should return smoothly once the loud part has passed. The balance between left and right must hold while the mix is turned down. A mix that stays within full scale should sound as it does today, no latency should be added, and play positions should not be affected.

QueueBlock asks the mixer for one block of the stereo mix, converts each float sample to a 16-bit integer and queues the buffer. The conversion applies std::clamp to the range -1 to 1 and then multiplies by 32767. The comment above it says openly that sources which together exceed full scale are clipped there.

Clipping is the right safety net for an integer format, but it is a poor way to handle a normal event. The mixer plainly sums the playing sources, each at its own volume between 0 and 1, so two loud sources are enough to pass full scale. Every sample above 1 becomes the same value, the tops of the waveform turn flat, and flat tops are heard as distortion.

Take two sources that each contribute 0.8 to the left channel of one frame, which gives 1.6 in the mix, and suppose the frame just before it holds 1.2. Under the present lines both samples are clamped to 1 and both come out as 32767. The difference between them is gone, and this repeats for as long as the sum stays high.

What I want is a peak limiter between the mix and the conversion: where the sum is too loud, the whole mix is multiplied by a gain below 1, and that gain moves slowly enough not to be heard as distortion of its own. This device is the natural place for it, because here the float mix meets a format with a hard ceiling. The mixer is shared with the silent device, which has no output to protect.

A simpler idea is to multiply the mix by a fixed factor such as 0.5, which leaves headroom for two full-scale sources. That makes a single sound half as loud all the time and still clips with three sources. A soft curve such as tanh avoids the flat tops, but it bends samples that are within full scale too, so it changes mixes that are fine today. A limiter leaves those mixes alone.

The gain needs two speeds. It must fall quickly before a peak and rise slowly after it, since a gain that recovers at once would follow the waveform and distort it much as clipping does. I set cAttackSeconds to 0.002 and cReleaseSeconds to 0.2, each being the time the gain takes to cross the full range from 0 to 1. At 48000 frames per second this gives a fall of 1/96 per frame and a rise of 1/9600 per frame.

To fall before a peak, the limiter has to know that the peak is coming. The whole block is already mixed when QueueBlock converts it, so I can look ahead inside the block without delaying anything. A backward pass over the frames records the gain that each frame needs, and lets it rise by at most the attack step per frame when moving away from a peak towards earlier frames. A forward pass then takes the smaller of that planned gain and the previous gain plus the release step. The result is never above the planned gain, so every frame fits within full scale, apart from rounding.

With the example above, the frame at 1.6 needs a gain of 0.625 and comes out at 1, which is 32767. If the previous frame lies in the same block and no other peak is near, its planned gain is 0.625 plus 1/96, about 0.6354. Its sample of 1.2 therefore becomes 0.7625, or 24985. The louder sample remains clearly louder than the quieter one. After the peak, the gain returns from 0.625 to 1 over 3600 frames, or 75 ms, if nothing else is loud.

The look-ahead ends at the block boundary. If the first frame of a block is too loud, the gain drops in a single step there, because the previous block has already been handed to OpenAL. I could hold one block back to smooth that case too, but the comment at the top of the file already names latency as the price of this design, and I do not want to raise it. The frame at the step reaches full scale exactly as it would under clipping, and the frames after it keep their shape, so this case is still better than today.

Both channels share one gain, taken from the louder of the two samples in a frame. If each channel had a gain of its own, a loud effect on the left would turn down only the left, and centred music would seem to move to the right. With a shared gain, a frame of 1.6 on the left and 0.4 on the right becomes 1 and 0.25, and the ratio of four to one is kept.

The gain has to carry over from block to block, otherwise every block would start at 1 again and the release would break off at each boundary. For that reason the limiter is an object with state, held by the device, and it relies on blocks arriving in playing order. That fits QueueBlock, which mixes a block and queues it in the same call. While the output is stalled and no block is mixed, the gain simply waits. When mixing resumes, it recovers from that value within the release time at most, so I see no need for a reset.

Quiet mixes should stay exactly as they are, and they should stay cheap, since the mixing runs on the frame thread. When every sample is within full scale and the gain is already at 1, the limiter returns before it changes anything, and the conversion sees the same floats as today. A quiet passage right after a loud one is still turned down a little until the gain has recovered, which is the smooth return I want. The planned gains live in a vector that is sized once in the constructor, so handling a block allocates nothing.

I keep the clamp in the conversion. One divided by the peak, multiplied by the peak again, can land slightly above 1 in float arithmetic, and the clamp catches that. Its comment has to change, because clipping is no longer how loud sums are handled. The introduction at the top of the file should mention the limiter too. Play positions advance inside the mixer's Mix call, before the limiter touches the samples, so ends, loops and reported times cannot change.

A test should pin down four properties: a block within full scale passes through bit for bit, no sample of a loud block exceeds 1 by more than rounding, the ratio of left to right survives, and the gain rises over several blocks instead of jumping back. The limiter is local to this source file, so a test that goes through OpenSystemAudioDevice can only check that several loud sources still play, advance and end as before. Checking the sample values directly would need a device that captures its output, or a limiter that a test can reach, and neither is needed for the behaviour itself. How the two times sound should still be judged by ear with real game audio.

@@ -7,6 +7,10 @@
 // play matches what is heard on either backend; a looping clip wraps sample-exactly inside
 // the mix; and mixing on the frame thread needs no audio thread and no lock. The price is
 // latency: sound is queued about cQueueSeconds ahead of the speaker.
+//
+// Where the sources together exceed full scale, the mix is turned down before it is
+// converted to 16 bits (MixLimiter), so busy moments get quieter instead of distorting.
+// This happens after the mixing, so play positions do not depend on it.
 #include <AL/al.h>
 #include <AL/alc.h>
 
@@ -29,10 +33,66 @@
 // Enough to cover a frame at 30 per second with room for jitter; less would click at
 // every late frame, more would delay every sound.
 constexpr double cQueueSeconds = 0.08;
+// How long the limiter's gain takes to cross its whole range (0 to 1): down ahead of a
+// peak, and back up after it. A faster return would follow the waveform and distort it;
+// a slower one would leave the sound after a loud moment too quiet for too long.
+constexpr double cAttackSeconds = 0.002;
+constexpr double cReleaseSeconds = 0.2;
 // With the queue full and nothing played for this long the output is taken to be stalled
 // (a browser before its first tap, a lost device) and positions follow the game clock.
 constexpr double cStallSeconds = 0.25;
 constexpr int cFallbackRate = 48000;
+
+// Turns the mix down where it exceeds full scale, and smoothly back up afterwards. Left and
+// right share one gain, so the balance between them holds while the mix is turned down.
+class MixLimiter {
+ public:
+  explicit MixLimiter(int rate)
+      : attackStep_(StepPerFrame(cAttackSeconds, rate)),
+        releaseStep_(StepPerFrame(cReleaseSeconds, rate)),
+        gains_(cBlockFrames) {}
+
+  // Scales one block (cBlockFrames frames, interleaved left/right) in place to fit full
+  // scale, up to rounding. Blocks must come in playing order, as the gain carries over from
+  // one to the next. A block that fits is left as it is once the gain is back at 1.
+  // Allocates nothing.
+  void Apply(std::vector<float>& stereo) {
+    const bool fits = std::all_of(stereo.begin(), stereo.end(), [](float s) { return std::abs(s) <= 1.0f; });
+    if (fits && gain_ >= 1.0f) return;
+    PlanGains(stereo);
+    for (std::size_t frame = 0; frame < cBlockFrames; ++frame) {
+      gain_ = std::min(gains_[frame], gain_ + releaseStep_);
+      float* samples = &stereo[frame * AudioMixer::cChannels];
+      samples[0] *= gain_;
+      samples[1] *= gain_;
+    }
+  }
+
+ private:
+  static float StepPerFrame(double seconds, int rate) { return static_cast<float>(1.0 / (seconds * rate)); }
+
+  // The highest gain, at most 1, at which both samples of a frame fit full scale.
+  static float FittingGain(const float* samples) {
+    const float peak = std::max(std::abs(samples[0]), std::abs(samples[1]));
+    return peak > 1.0f ? 1.0f / peak : 1.0f;
+  }
+
+  // Sets gains_ to the most each frame may have. Going backwards lets the gain come down
+  // gradually ahead of a peak. This looks ahead within the block only: a peak at the very
+  // start of a block gets its gain in one step, as looking further would add latency.
+  void PlanGains(const std::vector<float>& stereo) {
+    float ahead = 1.0f;
+    for (std::size_t frame = cBlockFrames; frame-- > 0;) {
+      ahead = std::min(FittingGain(&stereo[frame * AudioMixer::cChannels]), ahead + attackStep_);
+      gains_[frame] = ahead;
+    }
+  }
+
+  float attackStep_;   // the most the gain falls per frame ahead of a peak
+  float releaseStep_;  // the most it rises per frame
+  float gain_ = 1.0f;  // of the last frame scaled
+  std::vector<float> gains_;
+};
 
 class OpenAlDevice final : public AudioDevice {
  public:
@@ -116,6 +176,7 @@
       : device_(device),
         context_(context),
         mixer_(rate),
+        limiter_(rate),
         mix_(cBlockFrames * AudioMixer::cChannels),
         pcm_(cBlockFrames * AudioMixer::cChannels) {}
 
@@ -126,7 +187,9 @@
 
   void QueueBlock(AudioSourceList& sources, ALuint buffer) {
     mixer_.Mix(sources, mix_.data(), cBlockFrames);
-    // Sources that together exceed full scale are clipped here, the one place they meet.
+    // Sources that together exceed full scale are turned down here, the one place they meet.
+    limiter_.Apply(mix_);
+    // The clamp only catches what rounding in the limiter leaves just above full scale.
     std::transform(mix_.begin(), mix_.end(), pcm_.begin(), [](float s) {
       return static_cast<std::int16_t>(std::lrint(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
     });
@@ -139,6 +202,7 @@
   ALCcontext* context_;
   ALuint source_ = 0;
   AudioMixer mixer_;
+  MixLimiter limiter_;
   std::array<ALuint, cBufferCount> buffers_{};
   std::array<ALuint, cBufferCount> free_{};  // buffers not queued: the first freeCount_
   std::size_t freeCount_ = 0;
